The clip tests check the music only as a row of samples: its name, length, loudness and ends. No test loops it on a player, although looping is how the music is meant to be heard, and an index outside the clips is tried only as a one-shot effect.

Please cover the music as a loop: it starts, survives a repeated request, an effect and muting, and ends when stopped. A loop request just outside either end of the clip range should be logged and leave the music playing. An empty music clip should fail cleanly. Existing checks must stay as strict.

The music clip is checked today as data. The test takes `clips[kClipMusic].samples`, compares the name with "music", and requires at least 8.0 seconds and a peak above 1000. Those checks say that the samples suit a loop, but not that `kClipMusic` works as a loop on a player built for `kAudioClipCount` clips.

The test that does use a player, `AnIndexBeyondTheGamesClipsIsRefused`, goes through `PlayOnce` alone. It asks for `kAudioClipCount` and then `kClipBoardDone`, and expects one log line and one recorded play. The loop has its own entry point, `PlayLoop`, with rules that `PlayOnce` does not have. A clip that already loops does not start over, a mute does not touch the loop, and a bad index leaves the current loop as it was. Those rules are the `AudioPlayer` contract, and the game's music depends on all of them.

I use `RecordingAudio` for the new cases because the refusal test already builds one with `kAudioClipCount`. It keeps the current loop in `loopClip()`, the one-shot plays in `played()` and `heard()`, and an interleaved list in `calls()`. The alternative is to add more measurements of the samples, but no measurement can show what happens to the loop when a second request or a mute arrives. A real audio device would make the test depend on the machine without making these expectations any clearer.

The first case follows the loop from start to stop. A new player reports -1 from `loopClip()`, and after `PlayLoop(kClipMusic)` it reports `kClipMusic`. I then ask for the music again and play the button over it, and the loop must still be the music. After `StopLoop()` the value is -1 again. Without the first -1 check, a player that always claimed to be looping something would be noticed only at the end.

The end of that case checks two records. `played()` must hold only `kClipButton`, because a loop is not a one-shot play. `calls()` must hold the loop entry once, then the button, then "loop stop". The repeated request is what makes the single loop entry meaningful: the recorder does not list a loop call that changes nothing, so a second entry would mean that the music had started over. `loopClip()` alone cannot show this, since it returns the same number either way.

Muting gets its own case, because the word suggests total silence while the contract limits it to the effects. With the music looping, I mute and play the button. `heard()` must be empty and `loopClip()` must still be `kClipMusic`. After unmuting I play the coin, and `heard()` must be exactly `kClipCoin`. That last step shows that the button was dropped rather than delayed, and that unmuting leaves the loop alone too.

The refusal case starts the music and then asks for a loop at -1 and at `kAudioClipCount`, the first bad index on each side of the range. The low side deserves a check of its own because -1 is also what `loopClip()` returns when nothing loops. A player that stored the index without checking it would then look as if it had been stopped. After each request the loop must still be `kClipMusic` and the matching log line must appear once. At the end `calls()` must hold only the original loop entry.

The log text is currently assembled inside the one-shot refusal test. The loop case needs the same text for two indices, so I move the assembly into a small helper, `NoClipLine`, which takes the index and uses `kAudioClipCount - 1` as the upper end. If `kAudioClipCount` were 12, the present expression would give "audio: no clip 12 (clips are 0 to 11)", and `NoClipLine(12)` gives exactly that. For -1 the helper gives "audio: no clip -1 (clips are 0 to 11)". The existing test therefore still expects the same line exactly once.

There is also a weakness in the music measurements. The name, length and peak checks are all `EXPECT` checks, so they record a failure and let the test carry on. The later checks on the loop's ends call `front()` and `back()`, which are undefined on an empty vector. With zero samples, `Seconds(music)` is 0.0 and the 8.0 check fails, but the test still goes on to those reads. I put `ASSERT_FALSE(music.empty())` ahead of the measurements, so an empty clip ends the test with a clear failure.

I do not turn the 8.0 check itself into an `ASSERT`. A loop of three seconds is too short, yet its peak and its ends can still be measured, and stopping there would hide further failures. Only the empty clip makes the later reads unsafe, so only that case ends the test. The 8.0 and 1000 limits keep their values.

The new cases work from `kClipMusic`, `kClipButton`, `kClipCoin` and `kAudioClipCount`, and the expected `calls()` entries are built from those constants with `std::to_string`. Nothing has to be rewritten if the music moves to another index. The tests name `std::vector` directly in several places, so I also include `<vector>` instead of relying on another header for it. The opening comment of the file speaks only of sound effects and how each sounds, so it has to mention the music and its loop as well.

These cases pin down the player contract with the game's own indices, using the recording player. They do not show that a device plays the loop without a gap, which is a matter for the real player. They also need no change outside the tests. The recorder documents each behaviour that I rely on, and the exact refusal text belongs to the shared index check, which `PlayLoop` probably calls just as `PlayOnce` does.

@@ -1,4 +1,5 @@
-// The game's own sound effects: which index holds which clip, and how each sounds.
+// The game's own sound effects and music: which index holds which clip, how each sounds, and how
+// the music loops under the effects.
 #include "core/game_clips.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/recording_audio.h"
 #include "platform/log/log.h"
@@ -16,6 +18,11 @@
 
 using testing::Peak;
 using testing::Seconds;
+
+// The line logged when a player of the game's clips is asked for `clip` and has no such index.
+std::string NoClipLine(int clip) {
+  return "audio: no clip " + std::to_string(clip) + " (clips are 0 to " + std::to_string(kAudioClipCount - 1) + ")";
+}
 
 // The size is asserted before any lookup, because a constant used on a vector that is too short
 // would read past its end. The names tie each constant to its sound, so two clips swapped in the
@@ -71,6 +78,8 @@
   }
   const auto& music = clips[kClipMusic].samples;
   EXPECT_EQ(clips[kClipMusic].name, "music");
+  // The checks of the loop's ends read its first and last sample, so an empty clip stops here.
+  ASSERT_FALSE(music.empty());
   EXPECT_GE(Seconds(music), 8.0) << "a loop that repeats every few seconds wears on the ear";
   EXPECT_GT(Peak(music), 1000);
   // This limit is relative, so making the button quieter can fail the test with the music
@@ -82,11 +91,42 @@
   EXPECT_LT(std::abs(music.back()), 50) << "the loop's seam must not click";
 }
 
+TEST(GameClips, TheMusicLoopsUnderTheEffectsUntilStopped) {
+  RecordingAudio audio(kAudioClipCount);
+  EXPECT_EQ(audio.loopClip(), -1);
+  audio.PlayLoop(kClipMusic);
+  EXPECT_EQ(audio.loopClip(), kClipMusic);
+  // Asking again for the clip that already loops must not start it over: the calls below list the
+  // loop once.
+  audio.PlayLoop(kClipMusic);
+  audio.PlayOnce(kClipButton);
+  EXPECT_EQ(audio.loopClip(), kClipMusic) << "an effect must not end the music";
+  audio.StopLoop();
+  EXPECT_EQ(audio.loopClip(), -1);
+  EXPECT_EQ(audio.played(), (std::vector<int>{kClipButton})) << "a loop is not a one-shot play";
+  EXPECT_EQ(audio.calls(), (std::vector<std::string>{"loop " + std::to_string(kClipMusic),
+                                                     "play " + std::to_string(kClipButton), "loop stop"}));
+}
+
 TEST(GameClips, StepAndClickAreBriefTheFanfareIsLonger) {
   const std::vector<AudioClip> clips = GameClips();
   EXPECT_LE(Seconds(clips[kClipPathStep].samples), 0.1);
   EXPECT_LE(Seconds(clips[kClipButton].samples), 0.05);
   EXPECT_GE(Seconds(clips[kClipBoardDone].samples), 0.5);
+}
+
+TEST(GameClips, MutingSilencesTheEffectsButNotTheMusic) {
+  RecordingAudio audio(kAudioClipCount);
+  audio.PlayLoop(kClipMusic);
+  audio.SetMute(true);
+  audio.PlayOnce(kClipButton);
+  EXPECT_TRUE(audio.heard().empty());
+  EXPECT_EQ(audio.loopClip(), kClipMusic) << "only StopLoop ends the music";
+  // The button played while muted is lost, not held back until the sound returns.
+  audio.SetMute(false);
+  audio.PlayOnce(kClipCoin);
+  EXPECT_EQ(audio.heard(), (std::vector<int>{kClipCoin}));
+  EXPECT_EQ(audio.loopClip(), kClipMusic);
 }
 
 TEST(GameClips, AnIndexBeyondTheGamesClipsIsRefused) {
@@ -97,9 +137,21 @@
   audio.PlayOnce(kAudioClipCount);
   audio.PlayOnce(kClipBoardDone);
   EXPECT_EQ(audio.played(), (std::vector<int>{kClipBoardDone}));
-  EXPECT_EQ(capture.Count("audio: no clip " + std::to_string(kAudioClipCount) + " (clips are 0 to " +
-                          std::to_string(kAudioClipCount - 1) + ")"),
-            1);
+  EXPECT_EQ(capture.Count(NoClipLine(kAudioClipCount)), 1);
+}
+
+TEST(GameClips, ALoopOutsideTheGamesClipsIsRefusedAndTheMusicGoesOn) {
+  LogCapture capture;
+  RecordingAudio audio(kAudioClipCount);
+  audio.PlayLoop(kClipMusic);
+  // The first bad index on either side. -1 is also what loopClip() gives without a loop, so a
+  // player that took it unchecked would seem to have stopped.
+  for (int clip : {-1, kAudioClipCount}) {
+    audio.PlayLoop(clip);
+    EXPECT_EQ(audio.loopClip(), kClipMusic) << "clip " << clip;
+    EXPECT_EQ(capture.Count(NoClipLine(clip)), 1) << "clip " << clip;
+  }
+  EXPECT_EQ(audio.calls(), (std::vector<std::string>{"loop " + std::to_string(kClipMusic)}));
 }
 
 }  // namespace
